When the drag-and-drop tests fail, they often say too little about the cause. A thing that answers one load repeatedly before the load returns goes unnoticed. An empty drop in the host-name check or the background-encoding check can abort the program instead of failing the test. A picture encoding that answers without bytes looks the same as one that never answers. A failure among the address lists without a usable file does not tell which list was read. Make these failures explicit and specific, so that a regression can be diagnosed from the test output, and keep the existing expectations.

These tests check the right things, but several of them fail badly. I start with `dataOf` and `pathOf`, which turn a callback into a value to compare. They begin with "no answer", and the callback overwrites that with the bytes or path, or with "none". `DroppedThing` promises that `done` runs once for each load, yet the helpers overwrite `result` on each call and return the last value. A broken promise therefore stays hidden whenever that last value is the expected one.

For example, suppose an image load calls back twice with "tiff". Today `dataOf` returns "tiff" and the comparison passes. If I count the calls and return "several answers" when there is more than one, the same comparison fails and prints that text beside "tiff". A single call still gives "tiff", a single call with nothing still gives "none", and no call still gives "no answer". The helpers can count only the calls made before the load returns, which suits them because they read the result right away. Both branches of the conditional must be `QByteArray`, since a bare literal beside a `QByteArray` can convert in either direction and be ambiguous.

The second weakness is `at(0)` on a list that nobody has checked. The host-name check and the background-encoding check both take the first element of `drops.things(...)` directly. If reading regresses and the list is empty, `at(0)` trips Qt's assertion in a build with assertions and is undefined behaviour in one without. An abort ends the whole test program, so later tests do not run, and `Cases` never gets to print the name of the row. Checking the list first turns this into an ordinary failure.

For the host name I can expect exactly one thing, because the list holds one file address and each file of a drop is one thing. With an empty list the new comparison reports 0 against 1 and the path is never read. For the `QImage` drop I ask only that the list is not empty, which is what taking the first element already assumes. There is one trap in that test: the temporary list is destroyed today as soon as `loadData` returns, so the test also shows that the answer arrives without the caller holding the thing. A named list that lived to the end of the function would lose that, so I keep it in an inner block.

The background-encoding test also mixes up two failures. `QVERIFY(!png)` passes if the callback has already run with no bytes, and `QTRY_VERIFY(png)` then waits for its full timeout, just as it would if no callback ever ran. Counting answers separates the two. The count must be 0 right after the load and must become 1 while the event loop runs, and only then do I check that `png` holds a value. With an answer of `std::nullopt` from the worker, the present test times out on `png`, whereas the new one reaches 1 and fails with a message about missing bytes. The zero count also covers the old `!png` check, because `png` is assigned only in the callback.

The last place is the loop over address lists that hold no usable file. It runs the same two checks for four lists, and a failure shows only the expression and the line, which are identical for all four. If "file:///tmp" were wrongly offered as a file, the output would not distinguish it from the empty list. I could pass the list itself to `QVERIFY2`, but one list contains a line break and another is empty, so both would read poorly. `Cases` already names the row that fails, so I give the four lists names and keep the body of the loop as it is.

Using `Cases` here has one catch. Its `check` looks at `QTest::currentTestFailed()` after each row, and that stays true once anything in the test function has failed. A failure among the picture rows above would make the first address list take the blame. I therefore return before the lists if the test has already failed. This skips checks only in a run that is red anyway.

None of this asks anything new of the program beyond what `DroppedThing` already promises and what the tests already assume. What still deserves a look is whether the four row names read clearly after the "In the case:" prefix, since that is how they appear in the output.

@@ -35,16 +35,24 @@
 // What a thing answers, or "none".
 QByteArray dataOf(DroppedThing& thing, const QString& type) {
   // "no answer" tells a callback that was never called apart from one called with nothing, which
-  // gives "none".
+  // gives "none". "several answers" tells one called again, whose last answer may look right.
   QByteArray result = "no answer";
-  thing.loadData(type, [&](const auto& bytes) { result = bytes.value_or("none"); });
-  return result;
+  int answers = 0;
+  thing.loadData(type, [&](const auto& bytes) {
+    ++answers;
+    result = bytes.value_or("none");
+  });
+  return answers > 1 ? QByteArray("several answers") : result;
 }
 
 QString pathOf(DroppedThing& thing) {
   QString result = "no answer";
-  thing.loadURL([&](const auto& path) { result = path.value_or("none"); });
-  return result;
+  int answers = 0;
+  thing.loadURL([&](const auto& path) {
+    ++answers;
+    result = path.value_or("none");
+  });
+  return answers > 1 ? QString("several answers") : result;
 }
 
 // Of another program: its formats as they come.
@@ -148,7 +156,9 @@
       // A host equal to this machine's own name counts as local, so its path is kept.
       const auto named = foreign(
           {{"text/uri-list", "file://" + QSysInfo::machineHostName().toUtf8() + "/a.png\r\n"}});
-      QCOMPARE(pathOf(*drops.things(*named).at(0)), "/a.png");
+      const DroppedThings things = drops.things(*named);
+      QCOMPARE(things.size(), 1);
+      QCOMPARE(pathOf(*things[0]), "/a.png");
     });
   }
 
@@ -194,14 +204,19 @@
     });
     // Plain text alone gives no thing at all.
     QVERIFY(drops.things(*foreign({{"text/plain", "x"}})).isEmpty());
-    // Lists with no usable file: empty, web only, a folder, and a folder plus the root. None
-    // offers a picture, and QTRY_VERIFY keeps running the event loop until the file offer turns
-    // false.
-    for (const char* list : {"", "https://x.example/a", "file:///tmp", "file:///tmp\r\nfile:///"}) {
+    // An earlier failure would be told as one of the first list below.
+    if (QTest::currentTestFailed()) return;
+    // Lists with no usable file. None offers a picture, and QTRY_VERIFY keeps running the event
+    // loop until the file offer turns false.
+    const Cases<QByteArray> lists{{"an empty list", ""},
+                                  {"the web alone", "https://x.example/a"},
+                                  {"a folder", "file:///tmp"},
+                                  {"a folder and the root", "file:///tmp\r\nfile:///"}};
+    lists.check([&](const QByteArray& list) {
       const auto nothing = foreign({{"text/uri-list", list}, {"text/x-moz-url", "h"}});
       QVERIFY(!drops.offers(*nothing, DropType::image));
       QTRY_VERIFY(!drops.offers(*nothing, DropType::fileURL));  // a slow disk tells late
-    }
+    });
   }
 
   void encodesAPictureInTheBackground() {
@@ -216,11 +231,21 @@
     drop.setImageData(image);
     QVERIFY(drops.offers(drop, DropType::image));
     std::optional<QByteArray> png;
-    drops.things(drop).at(0)->loadData(DropType::image, [&](const auto& bytes) { png = bytes; });
-    // The callback has not run yet: the PNG is made on workers, and QTRY_VERIFY runs the event
-    // loop until it arrives.
-    QVERIFY(!png);
-    QTRY_VERIFY(png);
+    int answers = 0;
+    {
+      // The things are gone before the answer comes, which must arrive all the same.
+      const DroppedThings things = drops.things(drop);
+      QVERIFY(!things.isEmpty());
+      things[0]->loadData(DropType::image, [&](const auto& bytes) {
+        ++answers;
+        png = bytes;
+      });
+    }
+    // The callback has not run yet: the PNG is made on workers, and QTRY_COMPARE runs the event
+    // loop until it arrives. The count tells an answer without bytes from no answer.
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE(answers, 1);
+    QVERIFY2(png.has_value(), "the encoding answered without bytes");
     QVERIFY(png->startsWith("\x89PNG"));
     // Converted back to ARGB32, every pixel must equal the original.
     QCOMPARE(QImage::fromData(*png).convertToFormat(QImage::Format_ARGB32), image);
